The escape timing table runs its cases only with the modem's default guard time and escape character. Changed S12 and S2 values get a single hand-written sequence, so the limits around other guard times go unchecked. We want table cases for a shorter guard time, a longer one, another escape character, and an S2 value above 127, which means no escape at all. Tests should also pin down that the wake-up deadline follows S12, that changed registers last through further escapes, and that setting the old values again brings "+++" back. Existing cases and their names stay.

An EscapeCase today holds a name, the timed steps, a final silence and the expected outcome. It has no place for a register value, and the parameterised test goes straight into its steps. So whatever a row says about milliseconds is said about the settings the modem has after the call is dialled: a guard time of one second and '+' as the escape character.

The only use of other values in the neighbourhood is GuardTimeFollowsS12AndS2, which types ATS12=10S2=42O and then plays one sequence by hand. It changes both registers at once, and its guard time is shorter than the default. A mistake that shows only when the guard time is longer, or only when one register changes alone, could pass it.

Such mistakes are easy to imagine. The guard time matters in three places: the silence before the first escape character, the gaps between them, and the silence after the last. If one of these kept a fixed second while the others followed S12, the default rows would still be green. The table is the right tool for this, because each row moves one of the three across its limit.

I therefore give EscapeCase one more member, registers, holding text such as S12=25. It comes last and has a default member initializer, so the present rows, which list four values, stay valid as they are. The initializer also keeps compilers from warning about a missing field in those rows. An empty string means that the case runs exactly as it does now.

The registers can be set only in command mode, so a case that names some has to escape first with the default sequence and then return on line. The return is the same exchange that GuardTimeFollowsS12AndS2 already uses: the settings and O on one command line, then a wait for CONNECT 2400. I put it into a fixture helper, back_on_line, and let that test call it too. The helper returns an AssertionResult, so a failed return stops the calling test at the right line.

I considered setting the registers before the call is dialled. That would need a second fixture or a different SetUp, because the parameterised test starts with the call already up. Escaping and going back on line keeps one fixture, and it is also how a user would change these values in the middle of a call. The extra escape leaves nothing behind in the output, since the expectation for CONNECT removes everything up to and including that text.

S12 counts fiftieths of a second, which the modem settings turn into milliseconds by multiplying by 20. S12=25 is therefore 500 ms and S12=100 is 2000 ms. I want one value on each side of the default 1000 ms, because a hard-coded second fails differently in the two directions: with the short guard an escape would be missed, and with the long guard one would be granted too early.

Take the row with 500 ms of silence, "+++", and 500 ms after it. Without registers the guard is 1000 ms, so neither silence is long enough and the modem stays on line. With S12=25 both silences just reach the guard time and the row expects the escape. The companion row waits 499 ms at the end and expects none, so the two together fix the limit to the millisecond.

The long guard works the other way round. Three pluses sent 1500 ms apart are too slow under the default guard, as the existing row with a 1000 ms gap shows. With S12=100 the same gaps are below 2000 ms, so the row expects an escape once 2000 ms have passed after the last plus. A final silence of 1999 ms, which would be ample by default, must not be enough.

For S2 I use 42, the '*' that the hand-written test already relies on, but this time with the guard time left alone. Three stars escape, while three pluses are plain data. Two stars and a plus do not escape, and neither do four stars. For S2=128 the escape guard treats any character above 127 as meaning no escapes, so I expect none for "+++" and none for three 0x80 bytes either. Those bytes are ordinary data on a telnet connection, where only 255 and CR get special treatment, so the check that the server received them holds.

These rows go into a second instantiation named Registers, which keeps the names of the existing Table tests unchanged. Both instantiations need the same conversion from the descriptive text to a legal test name. I move the lambda that does it into a function, case_name, rather than write it twice. Its result is the same for every existing row.

Some things do not fit a row. The program sleeps until the deadline that add_wait reports, so a deadline that ignored S12 would wake it late even if the guard itself were right. One test sets S12=25, sends "+++" after 500 ms and expects the deadline exactly 500 ms from the present virtual time.

Another test covers how long the settings last. It escapes with "***" twice, going back on line each time with a bare ATO, and then checks that "+++" with a full second on both sides is still only data. This would catch an implementation that falls back to defaults when the mode changes. A last test sets S12=50 and S2=43, the values after a reset, and expects "***" to be data and "+++" to need its full 1000 ms again.

I set those values explicitly instead of using AT&F or ATZ. Either may well do more to a call in progress than restore registers, and that question belongs in a test of its own. I also leave out S12=0, because a guard time of zero makes the rule about the gaps between characters meaningless, and I do not want the table to fix whatever happens to come out. Everything runs on the virtual clock, so even the rows with several seconds of silence should cost little real time.

@@ -17,6 +17,11 @@
     send(bytes);
     ASSERT_TRUE(pump_until([&] { return server_.received() == sent_; })) << server_.received();
   }
+  // From command mode: sets registers, as in "S12=25S2=42", and returns to the call.
+  ::testing::AssertionResult back_on_line(const std::string& registers = "") {
+    send("AT" + registers + "O\r");
+    return expect("CONNECT 2400\r\n");
+  }
   bool escaped() {
     collect();
     return output_.find("OK") != std::string::npos;
@@ -50,15 +55,27 @@
   std::vector<std::pair<int, std::string>> steps;  // virtual ms to let pass, then bytes
   int after_ms;                                     // silence after the last step
   bool escapes;
+  std::string registers = {};  // set before the first step, as "S12=25"; empty: the defaults
 };
 
 // Named by what it shows in test listings, not by its bytes.
 inline void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.what; }
 
+// The same as a test name, which may hold only letters, digits and underscores.
+inline std::string case_name(const ::testing::TestParamInfo<EscapeCase>& info) {
+  std::string n;
+  for (char c : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+}
+
 
 class ModemEscapeTimingTest : public ModemEscapeTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(ModemEscapeTimingTest, EscapesOnlyWithTheGuardTimes) {
+  if (!GetParam().registers.empty()) {
+    ASSERT_TRUE(escape());
+    ASSERT_TRUE(back_on_line(GetParam().registers));
+  }
   for (const auto& [ms, bytes] : GetParam().steps) {
     advance(ms);
     send_data(bytes);
@@ -82,16 +99,37 @@
         EscapeCase{"four pluses", {{1000, "++++"}}, 3000, false},
         EscapeCase{"too slow between pluses", {{1000, "+"}, {1000, "+"}, {100, "+"}}, 3000, false},
         EscapeCase{"a slow plus starts again", {{1000, "+"}, {1000, "+"}, {100, "++"}}, 1000, true}),
-    [](const auto& info) {
-      std::string n;
-      for (char c : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return n;
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, ModemEscapeTimingTest,
+    ::testing::Values(
+        // Half a second of guard time.
+        EscapeCase{"short guard", {{500, "+++"}}, 500, true, "S12=25"},
+        EscapeCase{"short guard not over", {{500, "+++"}}, 499, false, "S12=25"},
+        EscapeCase{"short guard after data", {{500, "abc"}, {500, "+++"}}, 500, true, "S12=25"},
+        EscapeCase{"short guard too soon after data", {{500, "abc"}, {499, "+++"}}, 3000, false, "S12=25"},
+        EscapeCase{"short guard data follows", {{500, "+++"}, {499, "x"}}, 3000, false, "S12=25"},
+        EscapeCase{"short guard between pluses", {{500, "+"}, {499, "+"}, {499, "+"}}, 500, true, "S12=25"},
+        EscapeCase{"short guard too slow", {{500, "+"}, {500, "+"}, {100, "+"}}, 3000, false, "S12=25"},
+        // Two seconds.
+        EscapeCase{"long guard", {{2000, "+++"}}, 2000, true, "S12=100"},
+        EscapeCase{"long guard not over", {{2000, "+++"}}, 1999, false, "S12=100"},
+        EscapeCase{"long guard too soon after data", {{2000, "abc"}, {1999, "+++"}}, 5000, false, "S12=100"},
+        EscapeCase{"long guard slow pluses", {{2000, "+"}, {1500, "+"}, {1500, "+"}}, 2000, true, "S12=100"},
+        // '*' in place of '+'.
+        EscapeCase{"stars", {{1000, "***"}}, 1000, true, "S2=42"},
+        EscapeCase{"pluses when stars escape", {{1000, "+++"}}, 3000, false, "S2=42"},
+        EscapeCase{"two stars and a plus", {{1000, "**+"}}, 3000, false, "S2=42"},
+        EscapeCase{"four stars", {{1000, "****"}}, 3000, false, "S2=42"},
+        // Above 127 there is no escape, not even with that character.
+        EscapeCase{"pluses with escapes off", {{1000, "+++"}}, 3000, false, "S2=128"},
+        EscapeCase{"high bytes with escapes off", {{1000, "\x80\x80\x80"}}, 3000, false, "S2=128"}),
+    case_name);
 
 TEST_F(ModemEscapeTest, GuardTimeFollowsS12AndS2) {
   ASSERT_TRUE(escape());
-  send("ATS12=10S2=42O\r");  // a fifth of a second, and '*'
-  ASSERT_TRUE(expect("CONNECT 2400\r\n"));
+  ASSERT_TRUE(back_on_line("S12=10S2=42"));  // a fifth of a second, and '*'
   advance(200);
   send_data("+++");
   advance(1000);
@@ -101,6 +139,34 @@
   EXPECT_FALSE(escaped());
   advance(1);
   EXPECT_TRUE(escaped());
+}
+
+TEST_F(ModemEscapeTest, WakeUpDeadlineFollowsS12) {
+  ASSERT_TRUE(escape());
+  ASSERT_TRUE(back_on_line("S12=25"));
+  advance(500);
+  send_data("+++");
+  WaitSet ws;
+  modem_.add_wait(ws);
+  ASSERT_TRUE(ws.deadline_ms);
+  EXPECT_EQ(*ws.deadline_ms, clock_.now_ms() + 500);
+}
+
+TEST_F(ModemEscapeTest, ChangedRegistersLastThroughFurtherEscapes) {
+  ASSERT_TRUE(escape());
+  ASSERT_TRUE(back_on_line("S12=25S2=42"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    advance(500);
+    send_data("***");
+    advance(500);
+    ASSERT_TRUE(expect("\r\nOK\r\n"));
+    ASSERT_TRUE(back_on_line());
+  }
+  advance(1000);
+  send_data("+++");  // still only data
+  advance(1000);
+  EXPECT_FALSE(escaped());
 }
 
 TEST_F(ModemEscapeTest, AtoGoesBackOnLineWithWhatArrivedMeanwhile) {
@@ -151,6 +217,25 @@
   EXPECT_EQ(output_, "x+++");
 }
 
+TEST_F(ModemEscapeTest, RegistersSetBackMakeThePlusesEscapeAgain) {
+  ASSERT_TRUE(escape());
+  ASSERT_TRUE(back_on_line("S12=25S2=42"));
+  advance(500);
+  send_data("***");
+  advance(500);
+  ASSERT_TRUE(expect("\r\nOK\r\n"));
+  ASSERT_TRUE(back_on_line("S12=50S2=43"));  // the values after a reset
+  advance(1000);
+  send_data("***");
+  advance(1000);
+  EXPECT_FALSE(escaped());
+  send_data("+++");
+  advance(999);
+  EXPECT_FALSE(escaped());
+  advance(1);
+  EXPECT_TRUE(escaped());
+}
+
 TEST_F(ModemEscapeTest, RemoteHangingUpInCommandModeGivesNoCarrier) {
   ASSERT_TRUE(escape());
   server_.close_client();
